The benchmark's sample handling is harder to follow than it should be. A sample starts out empty, is filled in field by field by the main function, and is completed by a helper that changes it through a parameter and reports success as a bool. The benchmarks then take raw pointers that are never null. Please make loading a sample a step that yields either a finished sample or nothing, and have the benchmarks take samples in a form that cannot be null. Benchmark names, their order, what they measure and which files are skipped must stay the same.

A Sample is currently assembled in three stages. The loop in main default-constructs one, sets name and bytes, and passes it to MakeMemFile, which sets fd and path through a non-const reference and returns a bool. Until that bool has been checked, the object may be in any of several partial states. After a failed memfd_create, for instance, it has its bytes but an fd of -1 and an empty path. After a short write it has a valid fd and still an empty path.

None of this is a bug today, because main only pushes the sample when MakeMemFile returns true. The rule that a Sample is usable only after that call is not expressed by any type, though, and a reader has to combine main with the helper to learn it. An std::optional return value says the same thing directly: either there is a complete sample or there is none.

The second awkward point is how the benchmarks receive their data. AnalyseOne, VideoWalks and AudioScans take a const Sample*, and AnalyseBatch takes a pointer to the whole vector. No registration passes null, and no function checks for it, so the pointer suggests an option that does not exist. A const reference is the plain way to write a required, read-only argument.

The pointers are probably there because of how RegisterBenchmark works. It stores copies of the extra arguments and hands them to the function later, when the benchmark runs. If I only changed the parameters to references and passed s itself, the library would keep a full copy of every Sample, including its bytes, for each registration. That compiles without complaint and multiplies the memory held. std::cref avoids it: the stored copy is then a small reference_wrapper, which converts to const Sample& at the call.

A lambda capturing s by reference would also work, but each registration would need its own lambda that only forwards the state and the sample. With std::cref the calls keep their present form of name, function and argument. It needs the functional header, and the optional return types need the optional header. I also include utility, since the loading code relies on std::move.

For the loading itself I want three small functions. MakeMemFile takes the name and the bytes and returns the path of the in-memory file, or nothing. LoadSample reads one file and returns a whole Sample, or nothing. LoadSamples lists the folder, sorts the paths and collects the samples that could be made. Main is then left with choosing the folder and registering the benchmarks.

The fd member can go. Only MakeMemFile uses it, first to write the bytes and then to build the path. What matters is that the descriptor stays open, because a path such as /proc/self/fd/5 names the descriptor itself. Once descriptor 5 is closed, that path no longer leads to the data. Today the reason is not stated anywhere, so the comment on MakeMemFile should say that the descriptor stays open until the program ends.

I considered a move-only type that closes the descriptor in its destructor. It would need move operations and a destructor, and its only effect would be to close descriptors just before the process exits, when the system closes them anyway. It would also add a way to break a path by destroying its owner too early. For a short-lived benchmark program the simpler lifetime is the better one. A failed write also leaves its descriptor open today, and I leave that as it is.

Take a sample a.mpg of 3000 bytes, and suppose memfd_create returns 5. At present s.fd becomes 5, write returns 3000, which equals bytes.size(), path becomes /proc/self/fd/5, and the function returns true, so the sample is pushed. In the new form MakeMemFile returns an optional holding /proc/self/fd/5, LoadSample returns a Sample with the name a.mpg, the 3000 bytes and that path, and LoadSamples moves it into the vector. The registered names are the same three: analyse/a.mpg, video walks/a.mpg and audio scans/a.mpg.

Now take the case where memfd_create returns -1, for example because the file name is too long for it. At present the condition is true at its first half, MakeMemFile returns false, and main drops the sample without a message. In the new form MakeMemFile returns std::nullopt, LoadSample passes that on, and LoadSamples skips the file, also without a message. A short write, say 2000 of 3000 bytes, follows the same route in both forms.

A few boundary cases should keep their outcome. An empty file gives a write of 0 bytes that matches a size of 0, so it still becomes a sample. A file that cannot be opened for reading also yields no bytes and is treated as an empty one, as now. For a missing folder, the directory_iterator constructor sets ec and gives an iterator already at its end, so the list is empty. The samples.empty() check still keeps the batch benchmark from being registered, and the start-up benchmark is still registered.

The samples vector is static in main today. It does not need to be: RunSpecifiedBenchmarks is called from main, so a local vector outlives every run. It does have to be complete before the first registration, since growing it later would move the elements and leave the stored references dangling. Making it a const local initialised from LoadSamples guarantees that, and a short comment can state why the vector must stay alive.

The measured loops need no change beyond the member access. AnalyseOne still calls AnalyseFile with the sample's path, and that function takes a const std::string&, so nothing is converted inside the loop. AnalyseBatch still sums the sizes per file and reports iterations times the number of samples. VideoWalks and AudioScans still take their head from Head before the loop starts. The reference_wrapper is unwrapped once per call of the benchmark function, outside the timed loop.

There is no separate test for this program, so the check is to build it and compare its benchmark list on one sample folder before and after. The names and their order must match: first every analyse entry, then the batch, the video walks, the audio scans and the start-up entry. A run with ZIMRA_SAMPLES_DIR pointing to a folder that does not exist should list just the start-up entry. It is also worth confirming that the analyse benchmarks really open their paths: AnalyseFile returns false when it cannot open a file, and the benchmark discards that result, so a descriptor closed too early would show up only as implausibly fast runs.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/analysis_driver.h"
@@ -38,15 +41,42 @@
 struct Sample {
     std::string name;
     std::vector<uint8_t> bytes;
-    int fd = -1;
     std::string path;  // the in-memory file
 };
 
-bool MakeMemFile(Sample& s) {
-    s.fd = ::memfd_create(s.name.c_str(), 0);
-    if (s.fd < 0 || ::write(s.fd, s.bytes.data(), s.bytes.size()) != static_cast<ssize_t>(s.bytes.size())) return false;
-    s.path = "/proc/self/fd/" + std::to_string(s.fd);
-    return true;
+// The path of a new in-memory file that holds `bytes`; nothing when it cannot
+// be made. The path names the file's descriptor, which therefore stays open
+// until the program ends.
+std::optional<std::string> MakeMemFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const int fd = ::memfd_create(name.c_str(), 0);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// One file of the sample folder; nothing when its in-memory file cannot be
+// made.
+std::optional<Sample> LoadSample(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string name = file.filename().string();
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    std::optional<std::string> path = MakeMemFile(name, bytes);
+    if (!path) return std::nullopt;
+    return Sample{std::move(name), std::move(bytes), std::move(*path)};
+}
+
+// The samples of a folder in the order of their paths; none when the folder
+// cannot be read.
+std::vector<Sample> LoadSamples(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    std::vector<Sample> samples;
+    for (const auto& file : files)
+        if (std::optional<Sample> s = LoadSample(file)) samples.push_back(std::move(*s));
+    return samples;
 }
 
 // Everything one analysis needs, as the console program sets it up.
@@ -64,24 +94,24 @@
 };
 
 // The whole analysis of one file, again and again with one driver.
-void AnalyseOne(benchmark::State& state, const Sample* s) {
+void AnalyseOne(benchmark::State& state, const Sample& s) {
     Analysis a;
-    for (auto _ : state) benchmark::DoNotOptimize(a.driver.AnalyseFile(s->path));
+    for (auto _ : state) benchmark::DoNotOptimize(a.driver.AnalyseFile(s.path));
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s->bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
 }
 
 // Every sample in turn with one driver: a batch, kinds mixed.
-void AnalyseBatch(benchmark::State& state, const std::vector<Sample>* samples) {
+void AnalyseBatch(benchmark::State& state, const std::vector<Sample>& samples) {
     Analysis a;
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (const Sample& s : *samples) {
+        for (const Sample& s : samples) {
             benchmark::DoNotOptimize(a.driver.AnalyseFile(s.path));
             bytes += static_cast<int64_t>(s.bytes.size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples->size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
     state.SetBytesProcessed(bytes);
 }
 
@@ -90,8 +120,8 @@
 
 // The start code walks over the file's bytes: the index and the MPEG-2 and
 // MPEG-4 video walks over it.
-void VideoWalks(benchmark::State& state, const Sample* s) {
-    const Bytes head = Head(*s);
+void VideoWalks(benchmark::State& state, const Sample& s) {
+    const Bytes head = Head(s);
     for (auto _ : state) {
         StartCodeIndex codes(head);
         VideoSummary summary;
@@ -106,8 +136,8 @@
 }
 
 // The four audio frame scanners over the file's bytes.
-void AudioScans(benchmark::State& state, const Sample* s) {
-    const Bytes head = Head(*s);
+void AudioScans(benchmark::State& state, const Sample& s) {
+    const Bytes head = Head(s);
     for (auto _ : state) {
         AudioSummary record;
         ContainerRecord container;
@@ -133,25 +163,16 @@
 
 int main(int argc, char** argv) {
     const char* env = std::getenv("ZIMRA_SAMPLES_DIR");
-    std::filesystem::path dir = env ? env : "samples";
-    std::vector<std::filesystem::path> paths;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file()) paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
-
-    static std::vector<Sample> samples;
-    for (const auto& p : paths) {
-        std::ifstream in(p, std::ios::binary);
-        Sample s;
-        s.name = p.filename().string();
-        s.bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (MakeMemFile(s)) samples.push_back(std::move(s));
-    }
-    for (const Sample& s : samples) benchmark::RegisterBenchmark(("analyse/" + s.name).c_str(), AnalyseOne, &s);
-    if (!samples.empty()) benchmark::RegisterBenchmark("batch/every sample", AnalyseBatch, &samples);
-    for (const Sample& s : samples) benchmark::RegisterBenchmark(("video walks/" + s.name).c_str(), VideoWalks, &s);
-    for (const Sample& s : samples) benchmark::RegisterBenchmark(("audio scans/" + s.name).c_str(), AudioScans, &s);
+    // The registered benchmarks refer to these samples and do not copy them,
+    // so the samples must stay as they are until the benchmarks have run.
+    const std::vector<Sample> samples = LoadSamples(env ? env : "samples");
+    for (const Sample& s : samples)
+        benchmark::RegisterBenchmark(("analyse/" + s.name).c_str(), AnalyseOne, std::cref(s));
+    if (!samples.empty()) benchmark::RegisterBenchmark("batch/every sample", AnalyseBatch, std::cref(samples));
+    for (const Sample& s : samples)
+        benchmark::RegisterBenchmark(("video walks/" + s.name).c_str(), VideoWalks, std::cref(s));
+    for (const Sample& s : samples)
+        benchmark::RegisterBenchmark(("audio scans/" + s.name).c_str(), AudioScans, std::cref(s));
     benchmark::RegisterBenchmark("start-up/codec data file", LoadCodecData);
 
     benchmark::Initialize(&argc, argv);
